On Windows, `QuerySocket::receive` is meant to return 0 when no datagram came within `ms`. It also returns 0 at once when the wait itself fails, and when an empty or oversized datagram arrives early, so its caller cannot tell a broken socket from a quiet server. A failed wait should come back as an error naming the server. Datagrams that cannot be an answer should be skipped while the rest of the time is still waited out. Connect, send and receive failures should reliably carry the Winsock code of the failing call, with their texts unchanged.

`QuerySocket::receive` calls `WSAPoll` with the caller's `ms` and returns 0 whenever the result is zero or negative. Those are two different outcomes. Zero means that the time ran out, while a negative result is `SOCKET_ERROR`, meaning the wait never happened properly. The header promises 0 when no datagram came in that time, so the second outcome breaks the contract and discards the code that `WSAGetLastError` would give.

The cost depends on the caller. The DNS exchange calls `receive` with a time clamped between 1 and 100 milliseconds, so it probably loops over short slices until its own deadline. If `WSAPoll` fails immediately on each call, such a loop gets 0 without any waiting, spins, and finally reports a timeout. The useful fact, that the socket or the network stack failed, is lost. The caller already has to deal with an error from `receive`, because `recv` failures are returned that way, so reporting a failed wait needs no new kind of result.

There are two more early zeros. When `recv` fails with `WSAEMSGSIZE`, the datagram is longer than any answer that was asked for, and the function rightly refuses it, but it returns 0 immediately. An empty datagram has the same effect, since `recv` returns 0 and that value goes straight through `size_t(n)`. In both cases 0 should mean that the time has passed, yet it may come back after almost none of it.

Take `ms` equal to 100, an oversized datagram after 5 milliseconds and a 45-byte answer after 30. The present code returns 0 at about 5 milliseconds, and the answer has to wait for another call. With the new code the first datagram is dropped, the second wait gets about 95 milliseconds, and the same call returns 45. For the other fault, suppose `WSAPoll` fails with `WSAENETDOWN`, which is 10050. Today the result is 0; afterwards it is an error whose text starts with "dns " and the server, and whose code is 10050.

I want a loop inside `receive` with one fixed end time taken at entry. Restarting the full `ms` after each dropped datagram would be simpler, but a peer that keeps sending junk could then hold the call far beyond its limit. Leaving the zeros as they are and relying on the caller to call again is the other choice. That only works while every caller happens to loop, and it still hides the failed wait. Measuring against `base::SteadyClock` keeps the limit independent of changes to the wall clock.

The remaining time needs care with rounding. `WSAPoll` takes whole milliseconds, and truncating 0.6 milliseconds to 0 would end the call early, so I round up and accept an overshoot of less than one millisecond from the rounding. Once nothing is left, the function must return 0 instead of polling again with a zero timeout; otherwise a steady stream of bad datagrams would keep the loop alive after the end time. The first wait still passes `ms` exactly as given, so a call with no unusable datagrams waits just as it does now.

The error path has a quieter weakness. The connect and send failures are built as `base::failSystem("dns " + ..., WSAGetLastError())`. The order in which those two arguments are evaluated is unspecified, so building the string, which may allocate, can run before the code is read. A successful allocation normally leaves the last error alone, but nothing in these lines guarantees it. If a small helper takes the server and the code, the code is always read before the helper's body builds the text. The same helper then serves the failed `WSAPoll`, and the wording stays "dns " followed by the server.

I do not want to soften other `recv` errors. `WSAECONNRESET` on a UDP socket usually means that the server's port is unreachable, and this socket is connected to a single server, so failing promptly is useful. It is returned as an error today and stays one. Only `WSAEMSGSIZE` and an empty result count as datagrams to skip. No signature changes, so the header and the caller can stay as they are.

A test can use a loopback UDP socket as the server. It should send an oversized datagram and then a short one, and expect a single `receive` to return the short one's size and bytes; the same applies to an empty datagram followed by a short one. With only an unusable datagram, the call should return 0 after roughly the full `ms`, not at once. A repeated stream of them should still end near the limit. A failing `WSAPoll` is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include "net/sockets.hpp"
 // After Winsock.
 #include <ws2ipdef.h>
+
+#include <chrono>
 
 #include "base/winsock_windows.hpp"
 #include "platform/outside.hpp"
@@ -19,6 +21,18 @@
     if (setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0)
         return base::failSystem(what, WSAGetLastError());
     return {};
+}
+
+// A failed call on the socket of `server`. The code is an argument so that it
+// is read before the text is built, which could disturb the last error.
+std::unexpected<base::Error> failServer(const base::AddrPort& server, int code) {
+    return base::failSystem("dns " + server.toString(), code);
+}
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int millisUntil(base::SteadyTime end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - base::SteadyClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     sockaddr_storage ss;
     int len = net::detail::toSockaddr(server, ss);
     if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0)
-        return base::failSystem("dns " + server.toString(), WSAGetLastError());
+        return failServer(server, WSAGetLastError());
     return q;
 }
 
@@ -64,21 +78,30 @@
 
 base::Status QuerySocket::send(std::string_view bytes) {
     if (::send(static_cast<SOCKET>(handle_), bytes.data(), int(bytes.size()), 0) < 0)
-        return base::failSystem("dns " + server_.toString(), WSAGetLastError());
+        return failServer(server_, WSAGetLastError());
     return {};
 }
 
 base::Result<size_t> QuerySocket::receive(std::span<char> buf, int ms) {
-    WSAPOLLFD p{static_cast<SOCKET>(handle_), POLLRDNORM, 0};
-    if (WSAPoll(&p, 1, ms) <= 0) return size_t(0);
-    int n = recv(static_cast<SOCKET>(handle_), buf.data(), int(buf.size()), 0);
-    if (n < 0) {
-        int e = WSAGetLastError();
-        // Longer than any answer we asked for: not ours.
-        if (e == WSAEMSGSIZE) return size_t(0);
-        return base::failSystem("dns " + server_.toString(), e);
+    const SOCKET s = static_cast<SOCKET>(handle_);
+    const base::SteadyTime end = base::SteadyClock::now() + std::chrono::milliseconds(ms);
+    int wait = ms;
+    for (;;) {
+        WSAPOLLFD p{s, POLLRDNORM, 0};
+        int ready = WSAPoll(&p, 1, wait);
+        if (ready < 0) return failServer(server_, WSAGetLastError());
+        if (ready == 0) return size_t(0);
+        int n = recv(s, buf.data(), int(buf.size()), 0);
+        if (n > 0) return size_t(n);
+        if (n < 0) {
+            int e = WSAGetLastError();
+            if (e != WSAEMSGSIZE) return failServer(server_, e);
+        }
+        // Empty, or longer than any answer we asked for: not ours. The wait
+        // goes on for the time left, however many of these come.
+        wait = millisUntil(end);
+        if (wait == 0) return size_t(0);
     }
-    return size_t(n);
 }
 
 }  // namespace detail
